When an entry's stored data starts in the window read around its local header but runs past its end, the bytes already in memory are read from the archive again. Take those bytes from memory and read just the remainder, with unchanged results.

RangeStream knows only the volumes, a position and a remaining count, so every non-empty Read becomes one ReadAt for the whole amount. OpenEntry creates it with start and info.packedSize whenever the data does not fit in the window, even if the window already holds the first part of that data. Those leading bytes are therefore fetched twice: once with the local header and once by the stream.

I want RangeStream to accept an optional head: a shared pointer into the window plus a byte count. Chaining a WindowStream and a RangeStream would also work, but a Read that crosses the join would then return fewer bytes than asked for while data remains. Today RangeStream always fills the smaller of size and left_, and the decryption and decoding code probably relies on that in places. I therefore keep the join inside one Read, which copies from the head and then calls ReadAt for the rest into the same buffer.

Suppose the window covers offsets 0 to 16383, start is 50, info.packedSize is 20000 and the reader asks for 8192 bytes at a time. At present the first two calls are ReadAt at 50 and at 8242, each for 8192 bytes. With the head, headSize is 16334. The first Read touches no volume, and the second copies 8142 bytes and reads only 50 from offset 16384. The third reads the last 3616 bytes at 16434, as it does now.

If start lies outside the window, the head is empty and the stream behaves as before. A failed ReadAt still sets got to 0 and returns ReadFailureCode. It can only happen once the head is used up, and pos_ has not moved, so a repeated Read would fetch the same range from the volumes. The shared pointer keeps the window alive if OpenEntry moves on to another one, and the stream drops it as soon as the head is consumed. A test should read an entry that crosses the window's end with several buffer sizes, including one that straddles the join, and compare the bytes.

@@ -22,15 +22,26 @@
 constexpr uint16_t kDeflateMethod = 8;
 constexpr size_t kLocalWindow = 16 * 1024;
 
-// The stored bytes of one entry.
+// The stored bytes of one entry. The first `headSize` of them, when the read
+// around its local header brought them in, are taken from `head`, which keeps
+// that window alive until they are used up; the rest are read from the volumes.
 class RangeStream : public ZipEntryStream {
  public:
-  RangeStream(const ZipVolumeSet& volumes, uint64_t start, uint64_t size)
-      : volumes_(volumes), pos_(start), left_(size) {}
+  RangeStream(const ZipVolumeSet& volumes, uint64_t start, uint64_t size,
+              std::shared_ptr<const uint8_t> head, size_t headSize)
+      : volumes_(volumes), pos_(start), left_(size), head_(std::move(head)), headLeft_(headSize) {}
   int Read(void* buffer, size_t size, size_t* got) override {
     *got = static_cast<size_t>(std::min<uint64_t>(size, left_));
     if (*got == 0) return ZK_OK;
-    if (!volumes_.ReadAt(pos_, buffer, *got)) {
+    const size_t fromHead = std::min(*got, headLeft_);
+    if (fromHead != 0) {
+      std::memcpy(buffer, head_.get() + headPos_, fromHead);
+      headPos_ += fromHead;
+      headLeft_ -= fromHead;
+      if (headLeft_ == 0) head_.reset();
+    }
+    const size_t rest = *got - fromHead;
+    if (rest != 0 && !volumes_.ReadAt(pos_ + fromHead, static_cast<uint8_t*>(buffer) + fromHead, rest)) {
       *got = 0;
       return ZipVolumeSet::ReadFailureCode();
     }
@@ -43,6 +54,9 @@
   const ZipVolumeSet& volumes_;
   uint64_t pos_;
   uint64_t left_;
+  std::shared_ptr<const uint8_t> head_;
+  size_t headPos_ = 0;
+  size_t headLeft_;
 };
 
 // The stored bytes of a small encrypted entry, taken from the read of the bytes
@@ -183,7 +197,15 @@
     }
     data = std::make_unique<WindowStream>(std::move(stored), size);
   } else {
-    data = std::make_unique<RangeStream>(volumes_, start, info.packedSize);
+    // Data that runs past the window may still begin in it.
+    std::shared_ptr<const uint8_t> head;
+    size_t headSize = 0;
+    if (InWindow(start, 1)) {
+      const auto at = static_cast<size_t>(start - windowStart_);
+      head = std::shared_ptr<const uint8_t>(window_, window_->bytes.get() + at);
+      headSize = window_->size - at;
+    }
+    data = std::make_unique<RangeStream>(volumes_, start, info.packedSize, std::move(head), headSize);
   }
 
   // AES version 2 entries carry no CRC: the authentication code vouches for them.
